In the collider code, the refusal of points that are out of reach is written out three times, for hull points, mesh vertices and scaled points. `Collider::scaled` also states the same stretching rule twice, once for capsules and once for cylinders. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these two rules stated once. Results and error texts must stay exactly as they are, and a shape that `scaled` does not handle must still fail to compile.

Two rules are duplicated here. The first is the refusal of a point that lies too far out. `convex_hull` loops over its points, asks `within_reach`, and formats a message with the three coordinates. `trimesh` does the same over its vertices, and `stretched` does it again over points it has just scaled. The three messages differ only in their first words: "hull point", "mesh vertex" and "scaled point".

The second is the rule for stretching an upright round shape. In `scaled`, the `Visitor` operator for `shape::Capsule` multiplies the radius by the larger of the X and Z factors and the half height by the Y factor. The operator for `shape::Cylinder` does exactly the same arithmetic and differs only in the type it builds. The comment explaining why height stretches only the straight part stands on the capsule alone, so a reader of the cylinder has to notice the match unaided.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If someone decides that the radius should follow a different factor, or that the message should mention the limit, nothing in the compiler or the types reminds them of the other copies. I want each rule to have one home while callers get the same colliders and the same texts.

For the reach check I add a helper, `reach_defect`, which takes the words naming the point and a span of points. It returns the finished text for the first point that fails, or nothing. An optional string suits it because `size_defect` and `first_defect` already answer in that form, and a caller can wrap the text in `std::unexpected` in one line. `convex_hull` already holds a span, and the vectors in `trimesh` and `stretched` convert to one implicitly, so no points are copied for the check.

`stretched` needs slightly more thought, because it scales and checks in the same loop today and stops at the first bad point. With the helper it scales all the points first and then checks them in order. The points before the first bad one are the same in both versions, so the same point is reported with the same scaled coordinates. The only difference is that a failing call also multiplies the points after the bad one. That is harmless, since the vector is the function's own copy and is discarded on failure.

Take hull points (1, 0, 0) and (60000, 0, 0) scaled by (2, 2, 2). Under the present code, the first point becomes (2, 0, 0) and passes. The second becomes (120000, 0, 0), which is past the `kMaxColliderExtent` of 100,000, so the result is the error "scaled point (120000, 0, 0) is out of reach". Under the new code both points are doubled before `reach_defect` walks them, and it stops at the second with the same text.

The capsule and cylinder rule is harder to share, because the result has to keep its own type: a capsule must come back as a capsule. That calls for a template over the shape. `Visitor` is a local struct inside a member function, and C++ does not allow member templates in local classes, so I cannot simply turn two of its operators into one.

Moving `Visitor` out to namespace scope would lift that restriction, but then it could no longer call the `Collider` constructor that takes a `ColliderShape`, because that constructor is private. Changing that would mean touching the header for an internal tidy-up. Lambdas written inside `scaled` avoid both problems: they may be generic, and they have the access of the member function that contains them.

So `scaled` builds its visitor from lambdas, combined by a small `Overloaded` struct that inherits from them and brings in their call operators. It is the usual companion to `std::visit` and takes only a few lines. The lambdas read `factors` directly, so the extra member `f` that carried the factors into the struct is no longer needed. Capturing by reference is safe because the visitor is used before the function returns.

The shared lambda must not accept too much. A plain `const auto&` parameter would quietly take any shape that has a `radius` and a `half_height`, including one added later that ought to scale differently. I constrain it with a `OneOf` concept naming `shape::Capsule` and `shape::Cylinder`. The other lambdas each name one shape, so a new alternative in `ColliderShape` still fails to compile until someone decides how it scales.

The return types need care as well. Today all eight operators spell out `std::expected<Collider, std::string>`, although half-spaces, cuboids, spheres, capsules and cylinders cannot fail at this point. Plain `std::visit` requires the same return type from every handler, so I call it with the result type given explicitly, which converts each answer. The simple shapes can then just return a `Collider`, and only hulls, meshes and compounds declare that they may fail.

As a worked case, a capsule of radius 0.4 and half height 0.5 scaled by (1, 2, 1) gives radius 0.4 and half height 1.0 today, which stands 2.8 high. The shared lambda computes the same two products and builds an `Upright` that is `shape::Capsule` here, so the outcome is identical. A cylinder with those sizes also gets radius 0.4 and half height 1.0, and comes back as `shape::Cylinder`, as it does now.

The remaining paths keep their behaviour. An empty span passes the reach check in both versions, because there is no point to refuse, and it skips the hull computation and is refused for spanning no area as before. A mesh still keeps its triangles unchanged when its vertices are scaled. A compound still scales each part, multiplies the positions, and goes through `compound` again, so scaled placements are still checked. Callers such as the body sync, which passes an entity's scale to `scaled`, need no change, and neither does the header.

A test should pin the three refusal texts in full, each with a good point ahead of a bad one, so that the reported coordinates prove which point was chosen. It should also scale a capsule and a cylinder of equal sizes by uneven factors such as (2, 3, 4), then check that both give four times the radius and three times the half height, and that each result still holds its own shape type. Existing tests probably cover part of this already. The compile-time guarantee needs no test, because it rests on the lambdas naming the shapes they accept.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <mutex>
+#include <string_view>
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <fmt/format.h>
@@ -33,6 +35,16 @@
 
 namespace {
 
+// A type that is one of `Shapes`, for a handler that several shapes share.
+template <typename T, typename... Shapes>
+concept OneOf = (std::same_as<T, Shapes> || ...);
+
+// One visitor made of several lambdas, each taking the shapes it names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 bool is_finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -55,16 +67,21 @@
   return fmt::format("{} {} is not a usable size", what, value);
 }
 
+// Names the first of `points` that is out of reach, calling it `what`; nothing when all are usable.
+std::optional<std::string> reach_defect(std::string_view what, std::span<const glm::vec3> points) {
+  for (glm::vec3 point : points) {
+    if (!within_reach(point))
+      return fmt::format("{} ({}, {}, {}) is out of reach", what, point.x, point.y, point.z);
+  }
+  return std::nullopt;
+}
+
 // `points` each multiplied by `factors`, or why one ends out of reach.
 std::expected<std::vector<glm::vec3>, std::string> stretched(std::vector<glm::vec3> points,
                                                              glm::vec3 factors) {
   // `points` is the function's own copy, so scaling in place leaves the source collider as it was.
-  for (glm::vec3& point : points) {
-    point *= factors;
-    if (!within_reach(point))
-      return std::unexpected(
-          fmt::format("scaled point ({}, {}, {}) is out of reach", point.x, point.y, point.z));
-  }
+  for (glm::vec3& point : points) point *= factors;
+  if (auto defect = reach_defect("scaled point", points)) return std::unexpected(*defect);
   return points;
 }
 
@@ -99,12 +116,7 @@
 }
 
 std::expected<Collider, std::string> Collider::convex_hull(std::span<const glm::vec3> points) {
-  for (glm::vec3 point : points) {
-    if (!within_reach(point)) {
-      return std::unexpected(
-          fmt::format("hull point ({}, {}, {}) is out of reach", point.x, point.y, point.z));
-    }
-  }
+  if (auto defect = reach_defect("hull point", points)) return std::unexpected(*defect);
   btConvexHullComputer hull;
   // An empty span has no first point to take the address of; the hull then stays without vertices
   // and is refused below.
@@ -130,12 +142,7 @@
 
 std::expected<Collider, std::string> Collider::trimesh(
     std::vector<glm::vec3> vertices, std::vector<std::array<std::uint32_t, 3>> triangles) {
-  for (glm::vec3 vertex : vertices) {
-    if (!within_reach(vertex)) {
-      return std::unexpected(
-          fmt::format("mesh vertex ({}, {}, {}) is out of reach", vertex.x, vertex.y, vertex.z));
-    }
-  }
+  if (auto defect = reach_defect("mesh vertex", vertices)) return std::unexpected(*defect);
   std::vector<std::array<std::uint32_t, 3>> kept;
   kept.reserve(triangles.size());
   for (const auto& triangle : triangles) {
@@ -189,56 +196,55 @@
   }
   // Returning this same collider avoids making new data and building the engine shape again.
   if (factors == glm::vec3(1.0f)) return *this;
-  struct Visitor {
-    glm::vec3 f;
-    std::expected<Collider, std::string> operator()(const shape::HalfSpace& s) const {
-      // Normals take the inverse scale.
-      return Collider(shape::HalfSpace{glm::normalize(s.normal / f)});
-    }
-    std::expected<Collider, std::string> operator()(const shape::Cuboid& s) const {
-      // Simple shapes are scaled without a size check; `defect` on the result tells whether they
-      // grew past the limit.
-      return Collider(shape::Cuboid{s.half_extents * f});
-    }
-    std::expected<Collider, std::string> operator()(const shape::Sphere& s) const {
-      // A sphere has to stay round, so the largest factor counts: radius 1 under (1, 2, 3) becomes
-      // 3.
-      return Collider(shape::Sphere{s.radius * std::max({f.x, f.y, f.z})});
-    }
-    std::expected<Collider, std::string> operator()(const shape::Capsule& s) const {
-      // Height stretches only the straight part: radius 0.4 and half height 0.5 under (1, 2, 1) go
-      // from 1.8 to 2.8 high, not 3.6.
-      return Collider(shape::Capsule{s.radius * std::max(f.x, f.z), s.half_height * f.y});
-    }
-    std::expected<Collider, std::string> operator()(const shape::Cylinder& s) const {
-      return Collider(shape::Cylinder{s.radius * std::max(f.x, f.z), s.half_height * f.y});
-    }
-    std::expected<Collider, std::string> operator()(const shape::ConvexHull& s) const {
-      // A linear map keeps a hull's corners its corners.
-      auto points = stretched(s.points, f);
-      if (!points) return std::unexpected(points.error());
-      return Collider(shape::ConvexHull{std::move(*points)});
-    }
-    std::expected<Collider, std::string> operator()(const shape::TriMesh& s) const {
-      auto vertices = stretched(s.vertices, f);
-      if (!vertices) return std::unexpected(vertices.error());
-      // Scaling moves vertices without renumbering them, so the triangles carry over.
-      return Collider(shape::TriMesh{std::move(*vertices), s.triangles});
-    }
-    std::expected<Collider, std::string> operator()(const shape::Compound& s) const {
-      std::vector<ColliderPart> parts;
-      parts.reserve(s.parts.size());
-      for (const ColliderPart& part : s.parts) {
-        auto collider = part.collider.scaled(f);
-        if (!collider) return std::unexpected(collider.error());
-        parts.push_back({part.position * f, part.rotation, std::move(*collider)});
-      }
-      // Going through `compound` checks the scaled positions and sizes again, so a part that ends
-      // out of reach gives an error.
-      return compound(std::move(parts));
-    }
+  using Result = std::expected<Collider, std::string>;
+  const Overloaded stretch{
+      [&](const shape::HalfSpace& s) {
+        // Normals take the inverse scale.
+        return Collider(shape::HalfSpace{glm::normalize(s.normal / factors)});
+      },
+      [&](const shape::Cuboid& s) {
+        // Simple shapes are scaled without a size check; `defect` on the result tells whether they
+        // grew past the limit.
+        return Collider(shape::Cuboid{s.half_extents * factors});
+      },
+      [&](const shape::Sphere& s) {
+        // A sphere has to stay round, so the largest factor counts: radius 1 under (1, 2, 3)
+        // becomes 3.
+        return Collider(shape::Sphere{s.radius * std::max({factors.x, factors.y, factors.z})});
+      },
+      [&]<OneOf<shape::Capsule, shape::Cylinder> Upright>(const Upright& s) {
+        // Height stretches only the straight part: a capsule of radius 0.4 and half height 0.5
+        // under (1, 2, 1) goes from 1.8 to 2.8 high, not 3.6.
+        return Collider(
+            Upright{s.radius * std::max(factors.x, factors.z), s.half_height * factors.y});
+      },
+      [&](const shape::ConvexHull& s) -> Result {
+        // A linear map keeps a hull's corners its corners.
+        auto points = stretched(s.points, factors);
+        if (!points) return std::unexpected(points.error());
+        return Collider(shape::ConvexHull{std::move(*points)});
+      },
+      [&](const shape::TriMesh& s) -> Result {
+        auto vertices = stretched(s.vertices, factors);
+        if (!vertices) return std::unexpected(vertices.error());
+        // Scaling moves vertices without renumbering them, so the triangles carry over.
+        return Collider(shape::TriMesh{std::move(*vertices), s.triangles});
+      },
+      [&](const shape::Compound& s) -> Result {
+        std::vector<ColliderPart> parts;
+        parts.reserve(s.parts.size());
+        for (const ColliderPart& part : s.parts) {
+          auto collider = part.collider.scaled(factors);
+          if (!collider) return std::unexpected(collider.error());
+          parts.push_back({part.position * factors, part.rotation, std::move(*collider)});
+        }
+        // Going through `compound` checks the scaled positions and sizes again, so a part that ends
+        // out of reach gives an error.
+        return compound(std::move(parts));
+      },
   };
-  return std::visit(Visitor{factors}, data_->shape);
+  // Shapes that cannot fail here return a plain collider, which the named result type wraps.
+  return std::visit<Result>(stretch, data_->shape);
 }
 
 const ColliderShape& Collider::shape() const {
